The tone tests follow the player until the speaker goes quiet, but they don't check how a tone sounds when it is queued after that. We want coverage for a tone queued right after a zero duration has silenced the speaker, and for one queued after the queue has run dry. Such a tone should start promptly and last its full length, because programs play tones again and again.

The check after a zero duration looks at `tones[0]` only: its divisor is 2711 and its end equals `silenced_at`. The remaining two checks confirm that the gate is off and the platform handler is back. The test of the player running dry stops at the same kind of point, with the standard divisor restored, the handler installed, the gate off and no interrupts missed. All of this describes a player that has stopped properly. It says nothing about whether the player can start again, so a remaining step count left over from the old tone, or a start that works only once, could pass these checks.

I want two separate tests, because the player reaches rest in two ways. A zero duration abandons a sounding tone and whatever waits behind it, while a dry queue means that the last tone has counted down by itself. Probably only the first way can leave a stale count or a stale queue entry behind. I could append more calls to the existing tests, but their checks are about the state at rest, and a further tone would blur what a failure means. Separate tests with names of their own keep that clear.

For the silence case, I queue 100 Hz for 67108864 ticks and 200 Hz for 10 ticks, pause for a second, silence the speaker, and then queue 300 Hz for 5 ticks. A standard tick holds 32 steps of 2048 cycles, so the last tone must last 160 steps, with divisor 3977. Exactly two audible stretches may appear: if the 200 Hz tone survived the silence, it would show up as a third. The present checks read only the first stretch, so they would accept a 300 Hz tone that was cut short or preceded by a leftover.

For the dry case, 100 Hz and then 200 Hz each play for 2 ticks, with a one-second pause between them. Both must last 64 steps, with divisors 11931 and 5965. Right after the second call I also check that the timer divisor is 2048 and that the platform handler is replaced, so the restart is observed directly and not just inferred from the sound. At the end the gate must be off and the platform handler back once more.

The start time needs a bound, not an exact value. The call only queues the tone, and the player takes it up at its next interrupt, so the sound begins within one `tone_step` of the call. I record `machine.now()` around the call and allow up to that distance. The cycle counts are unsigned, so a start before the recorded time would wrap to a huge difference and fail the same check. I read the stretches through `audible`, so that the player's start-up divisor doesn't disturb the count, and the test frequencies are far below the range where a real tone would share that divisor. Nothing outside the tests has to change.

@@ -142,6 +142,27 @@
     EXPECT_TRUE(machine.platform_handler_installed(pc::Vector::timer));
 }
 
+// The silence drops the rest of the 100 Hz tone and the 200 Hz tone waiting behind it. Neither may
+// delay, shorten or lengthen the tone queued next.
+TEST(PlayTone, AToneQueuedAfterASilenceSoundsInFull) {
+    SimulatedPc machine;
+    Cycles silenced_at = 0;
+    run_console(machine, [&] {
+        console::play_tone(100, 67108864);
+        console::play_tone(200, 10);
+        console::pause_seconds(1);
+        console::play_tone(440, 0);
+        silenced_at = machine.now();
+        console::play_tone(300, 5);
+    });
+    const auto tones = audible(machine);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].end, silenced_at);
+    EXPECT_EQ(tones[1].divisor, 3977u);
+    EXPECT_LE(tones[1].start - silenced_at, tone_step);
+    EXPECT_EQ(tones[1].end - tones[1].start, 160 * tone_step);
+}
+
 TEST(ToneQueue, AFullQueueHoldsTheCallerUntilTheSoundingToneEnds) {
     SimulatedPc machine;
     std::vector<Cycles> pass_ends;
@@ -203,4 +224,26 @@
     });
 }
 
+TEST(TonePlayer, StartsAgainAfterTheQueueRanDry) {
+    SimulatedPc machine;
+    Cycles queued_again_at = 0;
+    run_console(machine, [&] {
+        console::play_tone(100, 2);
+        console::pause_seconds(1);
+        queued_again_at = machine.now();
+        console::play_tone(200, 2);
+        EXPECT_EQ(machine.timer_divisor(pc::TimerChannel::system_tick), pc::TimerDivisor{2048});
+        EXPECT_FALSE(machine.platform_handler_installed(pc::Vector::timer));
+    });
+    const auto tones = audible(machine);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].divisor, 11931u);
+    EXPECT_EQ(tones[0].end - tones[0].start, 64 * tone_step);
+    EXPECT_EQ(tones[1].divisor, 5965u);
+    EXPECT_LE(tones[1].start - queued_again_at, tone_step);
+    EXPECT_EQ(tones[1].end - tones[1].start, 64 * tone_step);
+    EXPECT_EQ(machine.speaker_gate(), pc::SpeakerGate::off);
+    EXPECT_TRUE(machine.platform_handler_installed(pc::Vector::timer));
+}
+
 } // namespace
